The positions of the temperature and channel words in the three result-carrying sun sensor replies are spelled out only as skips and reads inside three near-identical decoders. That these positions add up to the reply lengths is stated only in comments, so a changed length or channel count can slip through unnoticed. State each of these reply formats once, decode the three replies by the same rules, and stop the build when a format disagrees with its reply length. Decoded values, validity marks, return codes and the switch to external channel reads must stay as they are.

The handler decodes three replies that carry measurements, and each has its own decoder: interpretResults, interpretExternalChannels and interpretExternalTemperature. All three create a ByteReader over the packet and replyLength, read 16-bit words into locals, check reader.status() once, return REPLY_LENGTH_MISMATCH on failure, and only then write to the dataset. The replies really differ in three facts: how many bytes come before the first word, whether there is a temperature word, and whether there are channel words.

Those three facts are never stated as such. The fetch reply starts with the temperature because readBig(temperature) happens to come first. The external channel reply has one useless leading byte because of a skip(1). The external temperature sits at the end because EXTERNAL_TEMPERATURE_OFFSET is derived from EXTERNAL_TEMPERATURE_LEN. To learn a reply's format, I have to replay its reads in my head.

The larger weakness is the link to the lengths. A comment says that one skipped byte and six 2-byte words make up 13 bytes, but nothing checks this sum. If CHANNELS or EXTERNAL_CHANNELS_LEN changed without the other, the code would still compile. It would then either reject every good reply with REPLY_LENGTH_MISMATCH or silently leave trailing words undecoded. For a sensor handler I want that mistake caught by the compiler.

So I describe a reply as a small ReplyLayout value in the anonymous namespace: leadingBytes, hasTemperature and hasChannels. The words follow the leading bytes without a gap, with the temperature before the channels. That rule covers all three replies: the fetch reply is 0 leading bytes with both kinds of word, the external channel reply is 1 leading byte with channels only, and the external temperature reply is 23 leading bytes with the temperature only.

The layout also computes its own length in a constexpr function, and a static_assert compares each result with the matching length constant. With six channels the fetch layout gives 7 words, or 14 bytes; the external channel layout gives 1 plus 12, or 13 bytes; the external temperature layout gives 23 plus 2, or 25 bytes. I write 23 as a literal instead of deriving it from EXTERNAL_TEMPERATURE_LEN, because a derived offset would always agree with the constant and the check would prove nothing.

Decoding then needs two helpers. readResultWords goes through the block by its layout and fills a ResultWords local; storeResultWords writes the words that the layout has into the dataset. I keep them separate because the length check has to finish before the dataset is touched. A single helper that read and stored in one pass could leave a partly updated dataset when the block ends early, and the present code carefully avoids that.

I considered a single member function that takes a layout and replaces the three decoders. The class declares the three as private members, so merging them would mean changing the class declaration for little gain. Free helpers in the anonymous namespace remove the repetition, and the three members remain as short functions that each name their layout. What each reply does beyond decoding also stays visible there.

That remaining difference matters for validity. interpretResults uses updateDataset, which marks the dataset itself and all its variables valid after the fill. The other two use fillDataset and mark only the variable they carry. I keep this choice in each decoder. storeResultWords marks each variable it writes, which the two partial replies need; for the fetch reply, updateDataset marks the same variables again, which changes nothing.

Take a 14-byte fetch reply whose first word is 0x11 0x90 and whose first channel word is 0x01 0x2C. Today readBig gives 0x1190, the mask reduces it to 0x190, a count of 400, and at 0.125 degrees per count the temperature is 50.0 degrees Celsius; channel 0 becomes 300. Under the layout, the skip of 0 bytes consumes nothing, the same two words are read in the same order, and the same mask and conversion apply. The results are again 50.0 and 300.

Now take an external temperature reply of 24 bytes, one short. Today the skip of 23 succeeds, one byte is left, the word does not fit, and the decoder returns REPLY_LENGTH_MISMATCH without touching the dataset or internalState. With the layout, the same skip and the same failed read happen in readResultWords, which returns the same code. interpretExternalTemperature passes it on before fillDataset, so EXTERNAL_CHANNELS is not entered either.

Two behaviours are easy to change by accident, and I leave both alone. A block longer than its layout is still decoded, with the extra bytes ignored, so the length comparison belongs in the static_asserts and not in the run-time check. The channel words are still stored exactly as read, while only the temperature is masked with COUNT_MASK. Masking the channels might be reasonable, but it would alter published values and deserves its own decision.

An empty block deserves a thought because the fetch layout now starts with a skip of 0 bytes. ByteReader accepts a zero-byte step even when nothing is left, and the following read of the temperature then fails. The result is REPLY_LENGTH_MISMATCH, as before. The words already read from a short block stay in the ResultWords local and are discarded, because each decoder returns before it stores anything.

A few surrounding details follow. The comment in scanForReply speaks of several decoders that need the length, and it should name readResultWords, which is now the one place that bounds the reads. The description at the top should mention that a block is decoded by its reply's layout. Since the array copy moves into a helper that uses std::begin and std::end, I include the iterator header directly.

Tests should pin the outcomes, not the helpers. For each of the three replies, a block of exactly the right length should give the expected values and validity marks, and a block one byte shorter should give REPLY_LENGTH_MISMATCH with an unchanged dataset. I would also check that an external channel reply leaves the temperature and its validity alone, that an external temperature reply does the same for the channels, and that only a successful external temperature read sets internalState to EXTERNAL_CHANNELS. The agreement of formats and lengths needs no test, because the build checks it.

@@ -2,12 +2,14 @@
  * Runs a sun sensor's converter through a small state machine. Start-up goes from IDLE to
  * SETUP_PENDING and waits for the setup's reply; normal mode then alternates between requesting a
  * conversion and fetching its results. Each command is built in one shared buffer, and the block
- * received is matched to the pending command, measured and decoded into the dataset. A successful
- * external temperature read diverts normal mode to external channel reads.
+ * received is matched to the pending command, measured and decoded into the dataset by the layout
+ * of its reply. A successful external temperature read diverts normal mode to external channel
+ * reads.
  */
 #include "mission/acs/SusHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/serialize/ByteReader.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -18,8 +20,79 @@
 namespace {
 // Bits 0-11 of a 16-bit result word: the count; the top nibble is not part of it.
 constexpr uint16_t COUNT_MASK = 0x0FFF;
-// Where reply 5 carries the temperature: the last two of its 25 bytes.
-constexpr size_t EXTERNAL_TEMPERATURE_OFFSET = EXTERNAL_TEMPERATURE_LEN - 2;
+
+// Where a reply carries its results. Each result is a 16-bit word, and the words follow the
+// leading bytes without a gap: the temperature first, then the channels.
+struct ReplyLayout {
+  // Bytes before the first word; they hold no result.
+  size_t leadingBytes;
+  bool hasTemperature;
+  bool hasChannels;
+
+  constexpr size_t length() const {
+    size_t words = 0;
+    if (hasTemperature) {
+      words += 1;
+    }
+    if (hasChannels) {
+      words += CHANNELS;
+    }
+    return leadingBytes + words * sizeof(uint16_t);
+  }
+};
+
+// The temperature word and the channel words fill the whole block.
+constexpr ReplyLayout FETCH_RESULTS_LAYOUT = {0, true, true};
+// Byte 0 comes while the first conversion byte goes out: it holds no result.
+constexpr ReplyLayout EXTERNAL_CHANNELS_LAYOUT = {1, false, true};
+// Only the last two of the 25 bytes hold a result: the word is read from bytes 23 and 24.
+constexpr ReplyLayout EXTERNAL_TEMPERATURE_LAYOUT = {23, true, false};
+
+static_assert(FETCH_RESULTS_LAYOUT.length() == FETCH_RESULTS_LEN,
+              "the fetch layout must fill its reply");
+static_assert(EXTERNAL_CHANNELS_LAYOUT.length() == EXTERNAL_CHANNELS_LEN,
+              "the external channel layout must fill its reply");
+static_assert(EXTERNAL_TEMPERATURE_LAYOUT.length() == EXTERNAL_TEMPERATURE_LEN,
+              "the external temperature layout must fill its reply");
+
+// The words of one reply as received; those its layout does not have stay 0.
+struct ResultWords {
+  uint16_t temperature = 0;
+  uint16_t channels[CHANNELS] = {};
+};
+
+// Checks the reader once at the end; after a failure the words are not to be used. Words come high
+// byte first: 0x01 0x2C reads as 300. Bytes behind the layout's end are ignored.
+ReturnCode readResultWords(const uint8_t* packet, size_t packetLength, const ReplyLayout& layout,
+                           ResultWords& words) {
+  ByteReader reader(packet, packetLength);
+  reader.skip(layout.leadingBytes);
+  if (layout.hasTemperature) {
+    reader.readBig(words.temperature);
+  }
+  if (layout.hasChannels) {
+    for (uint16_t& channel : words.channels) reader.readBig(channel);
+  }
+  if (reader.status() != RESULT_OK) {
+    return DeviceHandlerBase::REPLY_LENGTH_MISMATCH;
+  }
+  return RESULT_OK;
+}
+
+// Sets the variables the layout has and marks them valid; the others are left alone. Called while
+// the dataset is being filled.
+void storeResultWords(const ResultWords& words, const ReplyLayout& layout, SusDataset& dataset) {
+  if (layout.hasTemperature) {
+    // The mask drops the top nibble before the conversion: 0x1190 becomes 0x190, a count of 400.
+    dataset.temperatureCelcius.value = adcRawToTemperature(words.temperature & COUNT_MASK);
+    dataset.temperatureCelcius.setDataValid(true);
+  }
+  if (layout.hasChannels) {
+    // The channel words are stored as read.
+    std::copy(std::begin(words.channels), std::end(words.channels), dataset.channels.value);
+    dataset.channels.setDataValid(true);
+  }
+}
 }  // namespace
 
 SusHandler::SusHandler(ObjectId objectId, uint8_t index, ObjectId comIF, CookieIF* comCookie)
@@ -136,8 +209,8 @@
   (void)start;
   *foundId = getPendingCommandId();
   *foundLen = remainingSize;
-  // Kept because interpretDeviceReply receives no length, and the decoders need one to stop at the
-  // block's end.
+  // Kept because interpretDeviceReply receives no length, and readResultWords needs one to stop at
+  // the block's end.
   replyLength = remainingSize;
   return RESULT_OK;
 }
@@ -165,53 +238,36 @@
   }
 }
 
-// Reads everything into locals and checks the reader once at the end, so a block that is too short
-// leaves the dataset unchanged. Words come high byte first: 0x01 0x2C reads as 300.
+// Like the two decoders below, it reads the whole reply before it touches the dataset, so a block
+// that is too short leaves the dataset unchanged.
 ReturnCode SusHandler::interpretResults(const uint8_t* packet) {
-  ByteReader reader(packet, replyLength);
-  uint16_t temperature = 0;
-  uint16_t channels[CHANNELS] = {};
-  reader.readBig(temperature);
-  for (uint16_t& channel : channels) reader.readBig(channel);
-  if (reader.status() != RESULT_OK) {
-    return REPLY_LENGTH_MISMATCH;
-  }
-  return updateDataset(dataset, [&] {
-    // The mask drops the top nibble before the conversion: 0x1190 becomes 0x190, a count of 400.
-    dataset.temperatureCelcius.value = adcRawToTemperature(temperature & COUNT_MASK);
-    std::copy(std::begin(channels), std::end(channels), dataset.channels.value);
-  });
-}
-
-// Byte 0 comes while the first conversion byte goes out: it holds no result.
+  ResultWords words;
+  ReturnCode result = readResultWords(packet, replyLength, FETCH_RESULTS_LAYOUT, words);
+  if (result != RESULT_OK) {
+    return result;
+  }
+  // This block carries every variable, so the dataset itself is marked valid as well.
+  return updateDataset(dataset, [&] { storeResultWords(words, FETCH_RESULTS_LAYOUT, dataset); });
+}
+
+// Marks the channels alone as valid, since this block carries no temperature.
 ReturnCode SusHandler::interpretExternalChannels(const uint8_t* packet) {
-  ByteReader reader(packet, replyLength);
-  uint16_t channels[CHANNELS] = {};
-  // One skipped byte and six 2-byte words make up the 13 bytes of this reply.
-  reader.skip(1);
-  for (uint16_t& channel : channels) reader.readBig(channel);
-  if (reader.status() != RESULT_OK) {
-    return REPLY_LENGTH_MISMATCH;
-  }
-  return fillDataset(dataset, [&] {
-    std::copy(std::begin(channels), std::end(channels), dataset.channels.value);
-    // Marks the channels alone as valid, since this block carries no temperature.
-    dataset.channels.setDataValid(true);
-  });
+  ResultWords words;
+  ReturnCode result = readResultWords(packet, replyLength, EXTERNAL_CHANNELS_LAYOUT, words);
+  if (result != RESULT_OK) {
+    return result;
+  }
+  return fillDataset(dataset, [&] { storeResultWords(words, EXTERNAL_CHANNELS_LAYOUT, dataset); });
 }
 
 ReturnCode SusHandler::interpretExternalTemperature(const uint8_t* packet) {
-  ByteReader reader(packet, replyLength);
-  uint16_t temperature = 0;
-  // Skips 23 bytes, so the word is read from bytes 23 and 24.
-  reader.skip(EXTERNAL_TEMPERATURE_OFFSET);
-  reader.readBig(temperature);
-  if (reader.status() != RESULT_OK) {
-    return REPLY_LENGTH_MISMATCH;
-  }
-  ReturnCode result = fillDataset(dataset, [&] {
-    dataset.temperatureCelcius.value = adcRawToTemperature(temperature & COUNT_MASK);
-    dataset.temperatureCelcius.setDataValid(true);
+  ResultWords words;
+  ReturnCode result = readResultWords(packet, replyLength, EXTERNAL_TEMPERATURE_LAYOUT, words);
+  if (result != RESULT_OK) {
+    return result;
+  }
+  result = fillDataset(dataset, [&] {
+    storeResultWords(words, EXTERNAL_TEMPERATURE_LAYOUT, dataset);
   });
   if (result == RESULT_OK) {
     // Reached only when the dataset was filled. From then on normal mode sends external channel
